Unlocking the vault can bring back an outdated state. `deverrouiller` reads the file, derives the key, and only later replaces the key and records held in memory. If a record is written during the derivation, the old records replace the new value in memory, and the next write puts them back on disk. If the vault is reset during the derivation, it ends up unlocked with the erased secrets and no file.

Unlocking should adopt what the file holds once the key is ready, and report `COFFRE_ABSENT` if the file has gone. Other calls must not wait for the derivation.

`deverrouiller` loads the file into `contenu` at the very start, without holding `verrou_`. It then derives the key from the password, computes the witness, decrypts those same bytes and decodes them. The lock is taken only in the last block, around the two assignments to `cle_` and `enregistrements_`. The records adopted there therefore come from a read made before the derivation, which is deliberately slow for a password key and so is probably the longest step of the call.

Nothing checks that the file is still the one that was read. An unlock can be called while the vault is already open, and in that state `ecrire` rewrites the file at once. Suppose `avis-partage` holds "A", an unlock with the right password reads the file, and another thread writes "B" during the derivation. With the present lines the unlock succeeds and puts "A" back in memory while the disk holds "B". The next write of any other record starts from memory, so it saves "A" and the value "B" is lost for good.

A reset in the same interval gives a different result with the same cause. `reinitialiser` forgets everything and removes the file, then the unlock finishes from its old copy. The vault now reports itself as open, holds the secrets the user has just asked to erase, and has no file behind it. The next write would create the file again with those secrets in it.

The simplest cure would be to hold `verrou_` for the whole function, but then even a query such as `deverrouille` would wait for the derivation. I could also keep the early read, compare it with the file at the end and start over on a difference, but that means a second derivation and a loop whose end depends on the other threads. The key depends on the password alone in the call to `deriver`, not on the file's content. So I can derive it first without the lock, then read the file under the lock and decrypt that reading. One pass is enough, whatever happened in between.

The early read still has a purpose. It refuses an absent, unreadable or damaged file, or one from a newer version, before the cost of a derivation, and it keeps those errors ahead of a derivation failure. The second read needs the same checks, because the fixed offsets used for the witness and the nonce rely on the size test. I therefore turn the opening part of the function into a helper, `lireCoffreControle`, which takes the path and returns the checked content. `deverrouiller` calls it twice: once for the early refusal, with its result dropped, and once under the lock for the content it decrypts.

The lock now has to last from the second read to the assignments, so that a write or a reset comes either wholly before or wholly after. I use a `std::unique_lock` because `prevenir` takes `verrou_` itself, so the lock must be released before that call. If the read, the decryption or the decoding throws, the lock's destructor releases it and neither member has been touched. The cost is one more read of the file, and other calls wait while it is read and decrypted, but not while the key is derived.

With the new lines, the first example decrypts the file that contains "B", and memory agrees with the disk. In the reset example the second read finds no file, so the call throws `COFFRE_ABSENT` and the vault stays closed and empty. If a new vault with another password has been created in the meantime, the witness does not match and decryption fails, which gives `MOT_DE_PASSE_INCORRECT`, the right answer for the file now in place.

A test can reproduce this without threads. The derivation function is supplied to the constructor and runs without the lock, so it can call `ecrire` or `reinitialiser` on the vault during a chosen unlock. One case should check that `lire` returns "B" afterwards, and still does in a second `Coffre` opened after another record is written. The other should expect `COFFRE_ABSENT`, with `deverrouille` false and no file on disk.

@@ -273,17 +273,19 @@
     prevenir("phase");
 }
 
-// Works on local variables up to the last block: a wrong password or a damaged file leaves the
-// current key and records as they were.
-void Coffre::deverrouiller(std::string_view motDePasse) {
+namespace {
+
+// Reads the vault file and checks its size, signature and version. The content returned holds at
+// least a header and a tag; anything else ends in an ErreurCoffre that names the cause.
+std::string lireCoffreControle(const fs::path& chemin) {
     std::optional<std::string> contenu;
     try {
         std::error_code ec;
-        auto taille = fs::file_size(chemin_, ec);
+        auto taille = fs::file_size(chemin, ec);
         // On error file_size returns the largest possible value; without the test on ec, a missing
         // file would be declared damaged instead of absent.
         if (!ec && taille > tailleMaxFichier) throw endommage();
-        contenu = lireFichierTexte(chemin_);
+        contenu = lireFichierTexte(chemin);
     } catch (const ErreurCoffre&) {
         throw;
     } catch (const std::exception& e) {
@@ -304,12 +306,31 @@
                            "Ce coffre a été écrit par une version plus récente du programme ; mettez le programme à "
                            "jour pour l'ouvrir. Le fichier a été laissé tel quel.");
     if (version != versionFormat) throw endommage();
+    return std::move(*contenu);
+}
+
+}  // namespace
+
+// Works on local variables up to the two final assignments: a wrong password or a damaged file
+// leaves the current key and records as they were.
+void Coffre::deverrouiller(std::string_view motDePasse) {
+    // Only refuses an absent or unusable file before the cost of a derivation; the content that
+    // gets decrypted is read further down, under the lock.
+    lireCoffreControle(chemin_);
 
     auto cle = deriver(derivation_, motDePasse);
     cle.ouvrirLecture();
     auto [chiffrement, sousCleTemoin] = sousCles(cle);
     cle.fermer();
     const auto temoin = calculerTemoin(sousCleTemoin);
+
+    // The derivation ran without the lock, so the file may have been rewritten or removed since
+    // the first reading. From here to the assignments the lock is held: the records adopted are
+    // those on disk, and no write or reset can slip in between.
+    std::unique_lock v(verrou_);
+    const std::string contenu = lireCoffreControle(chemin_);
+    const auto octets = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(contenu.data()),
+                                                      contenu.size());
     // Only serves to choose the error message; decryption alone decides whether the vault opens.
     const bool temoinJuste = sodium_memcmp(temoin.data(), octets.data() + signature.size() + 1, tailleTemoin) == 0;
 
@@ -335,11 +356,10 @@
 
     auto lus = decoderClairCoffre(std::span<const std::uint8_t>(clair.donnees(), longueur));
     if (!lus) throw endommage();
-    {
-        std::lock_guard v(verrou_);
-        cle_ = std::move(cle);
-        enregistrements_ = std::move(*lus);
-    }
+    cle_ = std::move(cle);
+    enregistrements_ = std::move(*lus);
+    // prevenir takes the lock itself.
+    v.unlock();
     prevenir("phase");
 }
 
